The HEX check before a download accepts a record as soon as its digits, length and checksum are consistent. It does not notice when an end-of-file, extended address or start address record (types 1 to 5) carries a number of data bytes that the HEX format does not allow for that type. Such a file is damaged or badly generated, and the user should learn that before the module is touched. The check should refuse it with a reason that names the line, the byte count found, the byte count required and the kind of record. Data records and other types stay unrestricted.

`RecordError` decides whether one line is a valid record. It takes the bytes from `RecordBytes`, compares the checksum through `ChecksumValid`, and then looks at the type byte at index 3 only to find out whether the record is the end-of-file record. No step relates the type to the number of data bytes, so a record can be well formed as a string of bytes and still make no sense as the kind of record it claims to be.

The HEX format fixes that number for five types. An end-of-file record (type 1) has no data. The two extended address records (types 2 and 4) carry 2 bytes, and the two start address records (types 3 and 5) carry 4. A wrong count in an extended address record is the worst case, because that record sets the base for the data records after it. A loader that reads two bytes where only one was sent would probably place the following data at a wrong address, or stop answering.

Take `:0100000400FB` as the first line. Its byte count is 1, its type is 4, and its bytes add up to 256, so the checksum passes. Today `RecordError` sets `endOfFile` to false and returns an empty string, which means the line is accepted. With the new check it returns "line 1 has the byte count 1 instead of 2 (extended linear address record)". The correct form `:020000040800F2` has the byte count 2 and gives an empty string both before and after.

The end-of-file record has the same gap. `:0100000100FE` also adds up to 256, and today it sets `endOfFile` to true although it carries a data byte that has no meaning there. Afterwards the result is "line 1 has the byte count 1 instead of 0 (end-of-file record)". The usual `:00000001FF` has the byte count 0 and still counts as the end of the file.

I want the rule as a small table, `kFixedSizeTypes`, with the type, the required count and a name for the message. A chain of conditions in `RecordError` would spread the same three facts over several branches, and each branch would need its own text. The lookup with `std::find_if` returns a null pointer for a type without an entry, so "this type fixes no count" is an explicit outcome. The lookup needs `<algorithm>` and `<iterator>`.

Type 0 has no entry, because a data record may hold any count that its first byte can express. Types above 5 have no entry either. I could reject them as unknown, but a module's loader may define record types of its own, and refusing those would block files that download today. That would be a separate decision, so they keep passing this step unchanged.

The order of the checks matters. The count check belongs after the checksum check, since a line with a wrong checksum may have a corrupted type or count byte, and judging those bytes would produce a misleading reason. "has a wrong checksum" therefore still wins for such a line. The count check comes before `endOfFile` is set, so a malformed end-of-file record is reported for itself. If more lines follow it, the reason now names the malformed record, which is the earlier fault. I read the count from byte 0 and the type from byte 3; `RecordBytes` probably guarantees that both exist and that the count matches the actual length, given the 5 bytes of overhead in `kRecordOverhead`, and that is worth confirming.

`LineError` formats a line number and a fixed piece of text, which does not suit a message with two more numbers and a name. I leave it alone and give the new reason its own function, `DataSizeError`, which counts lines from 1 in the same way. The existing texts do not change, which matters because the tests compare the returned reason with an exact string. The download code in `LoadProtocol.cpp` takes the reason as a plain `QString`, so it needs no change.

Tests should pin down one wrong count for each of the five types, with valid checksums so that the new check is the one that answers. They should also hold a correct record of each type, a data record with an arbitrary count, and a type above 5 that still passes. One more case should combine a wrong count with a wrong checksum and expect the checksum reason, which fixes the order of the two checks.

@@ -1,12 +1,32 @@
 #include "HexCheck.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr int kRecordOverhead = 5; // byte count, address (2), type, checksum
 constexpr int kEndOfFileType = 1;
+
+// A record type for which the HEX format fixes the count of data bytes.
+struct FixedSizeType
+{
+    int type;
+    int dataSize;
+    const char *name;
+};
+
+// Data records (type 0) hold any count; the count of a type above 5 is not
+// checked, as a loader may define such types itself.
+constexpr FixedSizeType kFixedSizeTypes[] = {
+    {kEndOfFileType, 0, "end-of-file"},
+    {2, 2, "extended segment address"},
+    {3, 4, "start segment address"},
+    {4, 2, "extended linear address"},
+    {5, 4, "start linear address"},
+};
 
 // The record's bytes, or none when the line is no record (no colon, a digit
 // that is not hexadecimal, an odd count of digits, a wrong length).
@@ -25,6 +45,25 @@
     return bytes;
 }
 
+int DataSize(const QByteArray &bytes)
+{
+    return quint8(bytes[0]);
+}
+
+int RecordType(const QByteArray &bytes)
+{
+    return quint8(bytes[3]);
+}
+
+// The entry of the type, null when the type fixes no count of data bytes.
+const FixedSizeType *FindFixedSizeType(int type)
+{
+    const auto end = std::end(kFixedSizeTypes);
+    const auto found = std::find_if(std::begin(kFixedSizeTypes), end,
+                                    [type](const FixedSizeType &entry) { return entry.type == type; });
+    return found == end ? nullptr : found;
+}
+
 bool ChecksumValid(const QByteArray &bytes)
 {
     quint8 sum = 0;
@@ -38,6 +77,20 @@
     return QStringLiteral("line %1 %2").arg(index + 1).arg(QString::fromLatin1(what));
 }
 
+// The reason the count of data bytes is wrong for the record's type, empty
+// when it fits or the type fixes none.
+QString DataSizeError(const QByteArray &bytes, qsizetype index)
+{
+    const FixedSizeType *fixed = FindFixedSizeType(RecordType(bytes));
+    if (!fixed || DataSize(bytes) == fixed->dataSize)
+        return QString();
+    return QStringLiteral("line %1 has the byte count %2 instead of %3 (%4 record)")
+        .arg(index + 1)
+        .arg(DataSize(bytes))
+        .arg(fixed->dataSize)
+        .arg(QString::fromLatin1(fixed->name));
+}
+
 // The reason the line is no valid record, empty when it is one.
 QString RecordError(const QList<QByteArray> &records, qsizetype index, bool &endOfFile)
 {
@@ -46,7 +99,10 @@
         return LineError(index, records[index].isEmpty() ? "is empty" : "is no HEX record");
     if (!ChecksumValid(*bytes))
         return LineError(index, "has a wrong checksum");
-    endOfFile = quint8(bytes->at(3)) == kEndOfFileType;
+    const QString sizeError = DataSizeError(*bytes, index);
+    if (!sizeError.isEmpty())
+        return sizeError;
+    endOfFile = RecordType(*bytes) == kEndOfFileType;
     return QString();
 }
 
